Two requests for the same sound in the same group can overlap while the clip is still loading. If neither is additive, both start a player, so the sound is heard twice, although the second request should reuse the first one's player. List plays that need a running match have the same problem.

A request that is not fully additive should return the matching player if one has started by the time its clips are loaded. The clips it loaded for itself must then be given back. Fully additive requests must still start their own player.

Both PlayAudio overloads look for a matching player before they load anything, and neither looks again. The single-sound version calls FindPlaying for a request that is not additive, then awaits GetAudioClip, then goes straight to group.PlaySound. The list version does the same around its loading loop. The await is the weak point: the answer from FindPlaying describes the group before the load, but it is used after the load, when other code may have run on the main loop.

Take two calls of PlayAudio for "click" in the group "UI", both with Additively false, where the second arrives while the first is still loading. Under the present lines the first search returns null and so does the second, because nothing plays yet. Both loads finish, both calls reach PlaySound, and an enabled group ends up with two players for "click". With the second search in place, the first call starts its player as before. The second call finishes its load, finds that player, gives its own clip back and returns the same pointer.

The simplest cure is to repeat the search after the load and directly before PlaySound. There is no await between that search and PlaySound, so no other request can slip in between them. The alternative is to keep a table of pending loads and let later requests join the first one. That needs new state in the class and rules for what happens when the first load fails or is cancelled, which is a lot of machinery for a question the group can already answer. The first search stays too, because it spares the load in the common case where the sound is already running.

The clip needs care. The sound library counts one store reference per load, so a request that loads a clip and then hands out someone else's player holds a reference that nobody will give back. On that path the single version calls ReleaseClipFromMemory once for its clip. The list version has to release every clip it collected, which is what its failure path already does with a loop. I put that loop into a small local lambda, so that the failure path and the reuse path release in the same way.

For lists the rule about additive entries stays as it is. The flag allAdditive is computed before the load and simply consulted again. A request for {"a", "b"} with flags {true, false} searches both times unless the first search finds a match, and one with {true, true} searches neither time and goes on to PlaySound once its clips have loaded. Under the present lines, two overlapping requests for {"a", "b"} with a non-additive entry both go on to PlaySound. Under the new lines the later one releases its two clips and returns the running player.

One consequence is visible to callers: the later of two overlapping requests gets a player that runs with the earlier request's properties, and its own are ignored. The first search already treats reuse that way, so the second search follows the same rule. The return type and the meaning of the pointer do not change. If a load fails, the task still fails, even if a matching player has appeared in the meantime, because the search only comes after every clip has loaded.

AudioFadeOut benefits as well, since it takes its player from the single-sound PlayAudio. Today, a non-additive fade-out that overlaps the first load of its sound can start a second copy and fade that one, while the first keeps playing. With the second search it fades the copy that started during its own load. The comment there speaks only of a sound that is already running, so I extend it, and the description of the play path at the top of the file needs the same correction.

A test should hold two loads open, start two non-additive requests for one sound, and check that both tasks return the same player and that the group has one entry in PlayingSounds. It should also check that the extra clip reference went back to the store. The same test with a mixed list covers the other overload, and a fully additive pair should still give two distinct players. The test must make sure that the loads really suspend, because a load that completes at once never opens the gap.

@@ -1,8 +1,9 @@
 /*
  * Plays sounds by name in named groups and keeps the groups' volumes and the mixer's snapshot
  * history. A play request finds its group, may reuse a player that already has the same sounds,
- * and otherwise loads the clips before the group takes a player from the shared pool. The fades
- * and transitions are built on top of that play path. Create must finish before anything is
+ * and otherwise loads the clips before the group takes a player from the shared pool. Since other
+ * requests can run during the load, a request that may reuse a player looks for one again after
+ * it. The fades and transitions are built on top of that play path. Create must finish before anything is
  * played, since it restores the saved settings and links the groups. Changes to a group's
  * properties travel by signal to the settings store and to the service's own listeners.
  */
@@ -122,6 +123,14 @@
         if (SoundPlayer* playing = FindPlaying(group, {audioName})) co_return playing;
     }
     Configs::AudioClipPtr clip = co_await persistenceManager_->GetAudioClip(audioName);
+    if (!soundPlayerProperties.Additively) {
+        // Another request may have started the same sound while this clip was loading. Its player
+        // is reused as above, and the clip loaded here goes back because nothing will play it.
+        if (SoundPlayer* playing = FindPlaying(group, {audioName})) {
+            persistenceManager_->ReleaseClipFromMemory(clip);
+            co_return playing;
+        }
+    }
     co_return group.PlaySound(audioName, clip, soundPlayerProperties, *soundPlayerPool_, *this);
 }
 
@@ -140,6 +149,10 @@
         if (SoundPlayer* playing = FindPlaying(group, audioNames)) co_return playing;
     }
     std::vector<Configs::AudioClipPtr> clips;
+    // Gives back what this request has loaded so far, for the ways out that play nothing new.
+    auto releaseClips = [this, &clips] {
+        for (auto& clip : clips) persistenceManager_->ReleaseClipFromMemory(clip);
+    };
     for (const auto& name : audioNames) {
         auto load = persistenceManager_->GetAudioClip(name);
         // Settled waits without rethrowing, so the clips already loaded can be released before the
@@ -147,13 +160,21 @@
         co_await load.Settled();
         if (!load.IsSucceeded()) {
             // The clips loaded before the failure go back: nothing plays, so nothing holds them.
-            for (auto& clip : clips) persistenceManager_->ReleaseClipFromMemory(clip);
+            releaseClips();
             // A cancelled load has to cancel this task as well instead of being reported as an
             // error.
             if (load.IsCanceled()) co_await engine::CancelCurrentTask();
             std::rethrow_exception(load.Exception());
         }
         clips.push_back(load.Result());
+    }
+    if (!allAdditive) {
+        // The same list may have been started by another request during the loads. No await stands
+        // between this search and PlaySound, so its answer still holds when the group plays.
+        if (SoundPlayer* playing = FindPlaying(group, audioNames)) {
+            releaseClips();
+            co_return playing;
+        }
     }
     co_return group.PlaySound(audioNames, clips, soundPlayerProperties, *soundPlayerPool_, *this);
 }
@@ -173,8 +194,9 @@
                                                       SoundPlayerProperties soundPlayerProperties,
                                                       std::string soundGroupID, float time,
                                                       bool stopFadingOutSound) {
-    // Unless the request is additive, a sound that is already running is the one that fades.
-    // Otherwise the sound is started first and then faded out.
+    // Unless the request is additive, a sound that is already running, or that another request
+    // starts while the clip loads here, is the one that fades. Otherwise the sound is started
+    // first and then faded out.
     SoundPlayer* player = co_await AudioService::PlayAudio(audioName, soundPlayerProperties, soundGroupID);
     if (!player) co_return nullptr;
     co_await player->FadeOut(time, stopFadingOutSound);
